The undo checks in the tree viewer tests look at very little of the tree. After an undone delete only the visible rows are compared, and those rows do not include the children of Alpha. After an undone drag or new folder, only the entry involved is examined. An undo that lost a child or disturbed another branch could therefore pass. Please make these tests compare the complete tree before and after undo. Also cover deleting a single child, deleting an expanded folder, adding a folder beside existing children, and undoing two changes in turn.

The three tests that call `gActionProcessor->undo()` each check a narrow part of the result. The delete test compares `rows(v)` with Alpha, Beta and Locked. The drag test checks the parent of `a1_` and the first child of `alpha_`. The new folder test checks that `beta_` has no child left. Each of these checks is right, but none of them says that the rest of the tree is as it was before the change.

The delete test shows the weakness best. It selects Alpha and Beta, deletes them, and undoes the deletion. The fixture gives Alpha two children, a1 and a2, but the expected rows after the undo are only Alpha, Beta and Locked, because Alpha is collapsed. If the undo brought Alpha back empty, `rows(v)` would still return those three names and the test would pass.

What is missing is a view of the model that does not depend on what the viewer displays. I want a fixture function that walks from `tree_->root()` through `firstChild()` and `nextSibling()` and returns one string per entry, with two spaces of indentation for each level. For the fixture's tree that gives "Alpha", "  a1", "  a2", "Beta", "Locked". Names, nesting and order are then all part of one comparison.

I considered expanding every folder and comparing `rows(v)` again. That would make an undo check depend on the expansion state, and a deleted folder that came back collapsed would change the rows although the model is correct. `GTreeIterator` with its deep walk flag could also do the walk, but then the test would lean on one more class of the program. A short recursion over the child links is easier to trust and gives the depth for free.

During the walk I also compare each entry's `parent()` with the entry whose child list it was found in. The tree header says that `detachChild` leaves the child's parent pointer alone, so the list and the pointer are separate pieces of state. A move or a reinsertion has to get both right, and the names alone would only show the list.

The expected starting outline belongs in the fixture as a constant and not as a snapshot taken at run time, so that a reader can see what undo has to restore. To keep the constant and the insertions from drifting apart, `SetUp` compares them once. I place that assertion after `informer_` has been created, because `TearDown` releases `informer_` without testing it for null, and a failed assertion should not turn into a crash.

The drag test computes its points by hand twice, with literal row numbers such as 3 for Beta and 4 for Locked. A new case needs the same gesture, so I move it into one function that takes the dragged entry and the target entry and asks `findRow` for their indices. With Alpha expanded, Beta still resolves to row 3 and Locked to row 4, so the gesture keeps the same points: 5 pixels into the icon, then a small move, then x 45 and x 46 at the target row.

For the horizontal position I use the dragged entry's own `depth()`, which the header defines as its number of ancestors. For `a1_` that is 2, the same value the present lines pass to `indentOf`. Deleting and undoing get small functions as well, because each is always followed by `controltest::flushDeferred()`, and forgetting that call in a new case would be an easy mistake. The test query `deleteSelection(nullptr, true)` stays inside the delete function, so every deletion still checks that it is allowed first.

With the outline available, the existing tests become stricter without losing a check. After a1 is dragged to Beta, the outline must be "Alpha", "  a2", "Beta", "  a1", "Locked", which also rules out a copy left behind under Alpha. After the undo it must equal the starting outline. For the drag over Locked, I add that `locked_` has no child at all. I do not assert the exact destination of `a2_` there, because the present test only promises that it never lands in Locked.

Deleting one child out of several is the first new case. It selects a1 under an expanded Alpha, deletes it, and expects a2 to remain. After the undo, a1 has to stand before a2 again, and it has to be the same `a1_` entry. This is where a reinsertion at the end of the list would show up: the result would read "  a2", "  a1", and the comparison would fail. The press goes 15 pixels left of the indent, where a leaf has no expand box, so it can neither toggle a branch nor begin on the icon.

The second new case deletes Alpha while it is expanded. Its rows include its children at that moment, which differs from the collapsed folders in the existing test. The expected outline is "Beta", "Locked" after the deletion and the full starting outline after the undo. I leave the focus out of this case, because the existing delete test already covers it and the subject here is the content.

The third new case creates a folder under Alpha, which already has children, whereas the existing test uses the empty Beta. The tree is unsorted, so I expect "  New Folder" to come after "  a2". Undo must then remove only that entry. As in the existing test, I let the desktop become idle before the undo, since creating the folder probably opens its name field and leaves messages in the queue.

The last new case makes two changes that touch each other: a1 moves to Beta, then Alpha is deleted with a2 still in it. One undo must give the outline as it was after the move, and a second undo must give the starting outline. The second step only works if the first one restored Alpha properly, because a1 has to return to that very folder. This relies on the action processor keeping more than one step, which its role as the program's undo history suggests.

Nothing outside the tests needs to change, and the set of headers stays as it is, because `GAction`, the action processor and the tree classes are already used here. The comment at the top of the file lists what the tests cover, so it should also mention deletion and the comparison of the whole outline after undo.

@@ -1,5 +1,6 @@
 // Tree viewers on the headless desktop: selection, expanding, keys, renaming, new folders,
-// moving entries by dragging (and undoing it), an informer's veto and the first look.
+// moving entries by dragging, deleting, undo back to the whole outline, an informer's veto
+// and the first look.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,7 @@
         beta_ = tree_->insertFolder(tree_->root(), "Beta");
         locked_ = tree_->insertFolder(tree_->root(), "Locked");
         informer_ = new VetoingInformer(tree_);
+        ASSERT_EQ(outline(), start_);
     }
     void TearDown() override
     {
@@ -80,6 +82,49 @@
         while (it && !it->isDone())
             out.push_back(tree_->nameOf(static_cast<GTreeEntry*>(it->next())));
         return out;
+    }
+    // Every entry below the root as the model holds it, whether a row shows it or not: two
+    // spaces per level, then the name.
+    std::vector<std::string> outline() const
+    {
+        std::vector<std::string> out;
+        addOutline(tree_->root(), "", out);
+        return out;
+    }
+    void addOutline(GTreeEntry* parent, const std::string& indent, std::vector<std::string>& out) const
+    {
+        for (GTreeEntry* entry = parent->firstChild(); entry != nullptr; entry = entry->nextSibling()) {
+            EXPECT_EQ(entry->parent(), parent);
+            out.push_back(indent + tree_->nameOf(entry));
+            addOutline(entry, indent + "  ", out);
+        }
+    }
+    // Takes the last change back and delivers what the dependents hear of it.
+    static void undoLast()
+    {
+        gActionProcessor->undo();
+        controltest::flushDeferred();
+    }
+    // Deletes the selected entries, after asking whether that is possible.
+    static void deleteSelected(GTreeViewer* v)
+    {
+        auto* action = new GAction("Edit", "Delete");
+        EXPECT_EQ(v->deleteSelection(nullptr, true), 1);
+        EXPECT_EQ(v->deleteSelection(action, false), 1);
+        action->release();
+        controltest::flushDeferred();
+    }
+    // Drags an entry by its folder icon onto the row of another one.
+    static void dragEntry(GTreeViewer* v, GTreeEntry* entry, GTreeEntry* target)
+    {
+        GTreeRow from(entry);
+        GTreeRow to(target);
+        ASSERT_TRUE(v->findRow(from));
+        ASSERT_TRUE(v->findRow(to));
+        const UPoint icon(GTreeViewer::indentOf(entry->depth()) + 5, v->rowTop(from.index) + 9);
+        const int32_t y = v->rowTop(to.index) + 9;
+        gesture(v, icon, {UPoint(icon.x + 5, icon.y + 5), UPoint(45, y), UPoint(46, y)});
+        controltest::flushDeferred();
     }
     // A press at the row's label (x from its indent), optionally with keys held.
     void clickRow(GTreeViewer* v, int32_t index, int32_t dx, std::initializer_list<uint16_t> keys = {})
@@ -109,6 +154,8 @@
     GTreeEntry* locked_ = nullptr;
     GTreeInformer* informer_ = nullptr;
     GTreeView* view_ = nullptr;
+    // The outline that SetUp builds and undo has to come back to.
+    const std::vector<std::string> start_{"Alpha", "  a1", "  a2", "Beta", "Locked"};
 };
 
 TEST(TreeSelectionTest, CountsEntriesIteratesObjectsAndAnnouncesAddingAtOnceRemovingLater)
@@ -282,11 +329,12 @@
     GTreeEntry* made = beta_->firstChild();
     ASSERT_NE(made, nullptr);
     EXPECT_STREQ(made->name(), "New Folder");
+    EXPECT_EQ(outline(), (std::vector<std::string>{"Alpha", "  a1", "  a2", "Beta", "  New Folder", "Locked"}));
     EXPECT_TRUE(beta_->isExpanded() || v->getEditedEntry() == nullptr);
     ASSERT_TRUE(plat::win::pump_until_idle());
-    gActionProcessor->undo();
-    controltest::flushDeferred();
+    undoLast();
     EXPECT_EQ(beta_->firstChild(), nullptr);
+    EXPECT_EQ(outline(), start_);
     // The name field's removal still waits in the queue; a viewer that goes takes it along.
     const CmObject* gone = v;
     host_->removeSubview(view_);
@@ -300,24 +348,19 @@
     GTreeViewer* v = show();
     tree_->setExpanded(alpha_, true);
     v->fitToContent();
-    // a1's folder icon (row 1, depth 2) dragged onto Beta (row 3).
-    const UPoint icon(GTreeViewer::indentOf(2) + 5, v->rowTop(1) + 9);
-    gesture(v, icon, {UPoint(icon.x + 5, icon.y + 5), UPoint(45, v->rowTop(3) + 9), UPoint(46, v->rowTop(3) + 9)});
-    controltest::flushDeferred();
+    dragEntry(v, a1_, beta_);
     EXPECT_EQ(a1_->parent(), beta_);
     EXPECT_EQ(informer_->dropTarget(), nullptr);
-    gActionProcessor->undo();
-    controltest::flushDeferred();
+    EXPECT_EQ(outline(), (std::vector<std::string>{"Alpha", "  a2", "Beta", "  a1", "Locked"}));
+    undoLast();
     EXPECT_EQ(a1_->parent(), alpha_);
     EXPECT_EQ(alpha_->firstChild(), a1_);
+    EXPECT_EQ(outline(), start_);
 
     // Over Locked the nearest accepting row above is Beta: a2 never goes into Locked.
-    GTreeRow row(a2_);
-    ASSERT_TRUE(v->findRow(row));
-    const UPoint from(GTreeViewer::indentOf(2) + 5, v->rowTop(row.index) + 9);
-    gesture(v, from, {UPoint(from.x + 5, from.y + 5), UPoint(45, v->rowTop(4) + 9), UPoint(46, v->rowTop(4) + 9)});
-    controltest::flushDeferred();
+    dragEntry(v, a2_, locked_);
     EXPECT_NE(a2_->parent(), locked_);
+    EXPECT_EQ(locked_->firstChild(), nullptr);
     EXPECT_FALSE(tree_->canMove(a2_, locked_));
 }
 
@@ -326,16 +369,70 @@
     GTreeViewer* v = show(0x10);
     clickRow(v, 0, 30);
     clickRow(v, 1, 30, {Vk::Shift});
-    auto* action = new GAction("Edit", "Delete");
-    EXPECT_EQ(v->deleteSelection(nullptr, true), 1);
-    EXPECT_EQ(v->deleteSelection(action, false), 1);
-    action->release();
-    controltest::flushDeferred();
+    deleteSelected(v);
     EXPECT_EQ(rows(v), (std::vector<std::string>{"Locked"}));
     EXPECT_EQ(v->getFocusEntry(), locked_);
-    gActionProcessor->undo();
-    controltest::flushDeferred();
+    undoLast();
     EXPECT_EQ(rows(v), (std::vector<std::string>{"Alpha", "Beta", "Locked"}));
+    // Alpha is collapsed: only the outline tells that its children came back with it.
+    EXPECT_EQ(outline(), start_);
+}
+
+TEST_F(TreeViewerTest, UndoingTheDeletionOfAChildPutsItBackBeforeItsSibling)
+{
+    GTreeViewer* v = show();
+    tree_->setExpanded(alpha_, true);
+    v->fitToContent();
+    // Left of a leaf's label there is no box: the press only selects a1.
+    clickRow(v, 1, -15);
+    ASSERT_EQ(selected(v), (std::vector<std::string>{"a1"}));
+    deleteSelected(v);
+    EXPECT_EQ(outline(), (std::vector<std::string>{"Alpha", "  a2", "Beta", "Locked"}));
+    undoLast();
+    EXPECT_EQ(outline(), start_);
+    EXPECT_EQ(alpha_->firstChild(), a1_);
+}
+
+TEST_F(TreeViewerTest, UndoingTheDeletionOfAnExpandedFolderBringsItsChildrenBack)
+{
+    GTreeViewer* v = show();
+    tree_->setExpanded(alpha_, true);
+    v->fitToContent();
+    clickRow(v, 0, 30);
+    ASSERT_EQ(selected(v), (std::vector<std::string>{"Alpha"}));
+    deleteSelected(v);
+    EXPECT_EQ(outline(), (std::vector<std::string>{"Beta", "Locked"}));
+    undoLast();
+    EXPECT_EQ(outline(), start_);
+}
+
+TEST_F(TreeViewerTest, ANewFolderGoesBehindTheChildrenAlreadyThereAndUndoTakesOnlyItAway)
+{
+    GTreeViewer* v = show();
+    v->createFolder(alpha_);
+    EXPECT_EQ(outline(), (std::vector<std::string>{"Alpha", "  a1", "  a2", "  New Folder", "Beta", "Locked"}));
+    ASSERT_TRUE(plat::win::pump_until_idle());
+    undoLast();
+    EXPECT_EQ(outline(), start_);
+}
+
+TEST_F(TreeViewerTest, AMoveAndADeletionAreUndoneOneAfterTheOther)
+{
+    GTreeViewer* v = show();
+    tree_->setExpanded(alpha_, true);
+    v->fitToContent();
+    const std::vector<std::string> moved{"Alpha", "  a2", "Beta", "  a1", "Locked"};
+    dragEntry(v, a1_, beta_);
+    ASSERT_EQ(outline(), moved);
+    clickRow(v, 0, 30);
+    ASSERT_EQ(selected(v), (std::vector<std::string>{"Alpha"}));
+    deleteSelected(v);
+    EXPECT_EQ(outline(), (std::vector<std::string>{"Beta", "  a1", "Locked"}));
+    undoLast();
+    EXPECT_EQ(outline(), moved);
+    // a1 returns to the folder that the first undo brought back.
+    undoLast();
+    EXPECT_EQ(outline(), start_);
 }
 
 TEST_F(TreeViewerTest, AViewOfAnEmptyTreeShowsWhatIsPutInLater)
